The log-row test compares one long comma-separated line, so a failure does not say which readout is wrong. Its EVSUP1 value, 10000001, also reads the same in either bit order. Let the checks find a value by its mnemonic, and check a second pass with different bytes. For the spreadsheet table, cover field quoting with a semicolon separator and with a line end, and cover the 0b and 0x marks on Byte1 and CHKSUMFL in both styles. Also check that both styles name the parameters in the logger's order. The program itself must not change.

The row check in the simulated-ECU test compares the whole printed line with one literal. That is a strong check, because every character counts, but it is hard to read. In the part that holds "258,0,0,0,0,0.000,0.0,0.00,0,0.00,840", nothing says which number belongs to which readout. When the comparison fails, a maintainer has to count commas in the header and in the row to find the column.

The literal has a second weakness. The column after the three "0.00" values holds 10000001, which is EVSUP1 for the byte 0x81. That bit pattern is a palindrome, so it looks the same whether it is written from bit 7 down or from bit 0 up. The check would pass with either order. Byte1, shown as 00010011 in the same literal, does not have this problem.

The table tests are awkward in a similar way. They find ADC_BAT as rows[1][3 + 1] and ML as rows[2][2 + 53], so the reader needs to know the parameter's number. That is bearable for two parameters, but I want to add checks for Byte1 and CHKSUMFL, and more bare numbers would make the tests worse. A lookup by mnemonic serves both kinds of row.

I add fieldsByMnemonic, which pairs a header's cells with a row's cells and returns a map. The key is the heading up to " [", so the same key works for "ADC_BAT [V]", for "ADC_BAT [В]" and for a bare logger heading. If the header and the row differ in width, the map is empty. The checks read it with at(), so a missing column throws and fails the test instead of comparing against an empty string that was quietly inserted.

The logger's lines come without a line end, while readCsv accepts only rows ended by CRLF. A small wrapper, logFields, therefore joins logHeader() and the row with CRLF and parses both. I prefer this to a second splitter written by hand, because the test support already has a parser that keeps empty fields, and the row has several of them. Checking that the map holds kParameterCount + 2 entries also proves that no two logger headings are equal, since a repeated key would make the map smaller.

I keep the whole-line comparison as it stands. Replacing it with named checks would lose coverage of the columns that nobody names, such as the -48.0 and -200 readouts. The named checks come after it and give a readable failure: NMOT is 840, TMOT is 90.0, ADC_THR is 2.505, N_ERR is 3. They repeat part of what the literal proves, and that is deliberate, because their value is in the message.

The second pass supplies what the first one cannot. I set byte 64 to 0x13, and EVSUP1 must then read 00010011. If the bits were written from bit 0 up, the text would be 11001000, so this input distinguishes the two orders where 0x81 gives 10000001 both ways. The comment on BitByteRecord describes the chart text as running from bit 7 down to bit 0, and Byte1 already follows that order in the row.

The same pass swaps the byte pairs. With 0x3C in byte 60 and 0x5A in byte 61, CHKSUMFL must become 3C5A instead of 5A3C. With 0x02 in byte 48 and 0x01 in byte 49, FZABG_1 is 2 * 256 + 1, which is 513, where the first pass gives 258. Clearing byte 74 must turn B_LL, B_VL and B_EKP from 1 to 0 and Byte1 to 00000000. This also shows that the live store does not keep old flags from an earlier pass. NMOT stays at 840, because its byte is left alone.

I print that second row at 62005 milliseconds, which must appear as 62.005. The first row's 61.234 has no zero after the decimal point, so it would not notice a formatter that drops leading zeros from the milliseconds. One more loopTurn() is enough to get the pass, and I assert that passCount() is 2 before reading the store, so that a missing pass is reported as such. The identification and fault-code checks that follow do not depend on the changed live bytes, as far as I can tell from how the simulated ECU separates its live blocks from its stored codes.

For csvField, the present checks use the default separator only. The comment above them speaks of a comma, but the function takes the separator as a parameter, and its declaration promises quotes for the separator, a quote or a line end. So "14,08" with ';' must stay bare, while the present default call gives it quotes, and "14;08" must behave the other way round. A text with CRLF inside must be quoted as well, otherwise one field would break the table into two rows. I correct the comment to match, since "only when it holds a comma or a quote" is too narrow.

The table also promises that bit-encoded bytes start with 0b and the checksum with 0x, so that a spreadsheet does not turn them into numbers. The ADC_BAT and ML readouts filled in at present cannot show this. I fill Byte1 and the two checksum texts directly in a LiveData, through one helper that both style tests use. The bit texts are indexed by bit, so 0x13 is stored as 1, 1, 0, 0, 1, 0, 0, 0 and must come out as 0b00010011. The checksum must come out as 0x5A3C.

In the Russian style the decimal points become commas and the separator becomes a semicolon, but these two marked values contain neither. The expected texts are therefore identical in both styles, and checking them twice guards against the second style dropping the marks.

The logger's line and the spreadsheet table describe the same readouts, and a user probably compares them side by side. A separate test takes the headings from logHeader() and checks that each style names the same mnemonic for the same parameter. The offsets differ by one, because the table has a clock column after the time: parameter k is at 1 + k in the logger's header and at 2 + k in the table's. The Russian header starts with a three-byte mark, which has to be cut off before parsing.

In that test I compare only the mnemonic and leave the unit out, since the existing checks on ADC_BAT and ML already cover how a unit is written. The same loop also confirms that csvStyleNamed accepts what csvStyleName returns for both styles, so the two functions cannot drift apart. The expected values rest on the declared behaviour of these functions and on the checks already in place, so no production code has to change.

@@ -2,7 +2,10 @@
 // The logger's header and rows, end to end through the simulated ECU.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/LogRows.h"
 
@@ -13,9 +16,40 @@
 #include "sim/SimulatedLine.h"
 #include "tests/TestSupport.h"
 
-// Drives one simulated exchange through the port and decoder into the live store. It then checks
-// the printed row, the identification taken at set-up, and the fault-code lines, including a code
-// that has no description.
+namespace {
+
+// The mnemonic that heads a column, without the unit that a table writes after it.
+std::string mnemonicOf(const std::string& heading) { return heading.substr(0, heading.find(" [")); }
+
+// A row's fields by the mnemonic of their column; empty when the row is not as wide as its header.
+std::map<std::string, std::string> fieldsByMnemonic(const std::vector<std::string>& header,
+                                                    const std::vector<std::string>& row) {
+    std::map<std::string, std::string> fields;
+    if (row.size() != header.size()) return fields;
+    for (std::size_t i = 0; i < row.size(); ++i) fields[mnemonicOf(header[i])] = row[i];
+    return fields;
+}
+
+// The same for a row of the logger, whose lines come without their line end.
+std::map<std::string, std::string> logFields(const std::string& row) {
+    std::vector<std::vector<std::string>> rows;
+    if (!testsupport::readCsv(logHeader() + "\r\n" + row + "\r\n", rows) || rows.size() != 2) return {};
+    return fieldsByMnemonic(rows[0], rows[1]);
+}
+
+// Byte1 as 0x13 and the checksum bytes 5A and 3C leave them; bitText[k] is bit k.
+void setBitsAndChecksum(ecu::LiveData& d) {
+    d.bitByte[ecu::kByte1].raw = 0x13;
+    d.bitByte[ecu::kByte1].bitText = {'1', '1', '0', '0', '1', '0', '0', '0'};
+    d.checksumText[0] = "5A";
+    d.checksumText[1] = "3C";
+}
+
+}  // namespace
+
+// Drives simulated exchanges through the port and decoder into the live store. It then checks the
+// printed row, whole and by mnemonic, a second pass's row, the identification taken at set-up, and
+// the fault-code lines, including a code that has no description.
 TEST(LogRows, HeaderAndAFullRowFromTheSimulatedEcusBytes) {
     EXPECT_EQ(logHeader(),
               "pass,time,ADC_2O2,ADC_BAT,ADC_BS,ADC_MAF,ADC_O2,ADC_RINH,ADC_RINV,ADC_TANS,ADC_THR,ADC_TMOT,"
@@ -71,6 +105,41 @@
               "258,0,0,0,0,0.000,0.0,0.00,0,0.00,840,,0,3,0.0,0.00,0.00,0.00,0,-48.0,0.0,0.00,0,"
               "90.0,-48.0,,0.00,,-200,0.0,0.00,0.0,-0.0,0.0");
 
+    // The same row by mnemonic, so that a failure names the readout.
+    const auto first = logFields(row);
+    ASSERT_EQ(first.size(), ecu::kParameterCount + 2u);
+    EXPECT_EQ(first.at("NMOT"), "840");
+    EXPECT_EQ(first.at("TMOT"), "90.0");
+    EXPECT_EQ(first.at("ADC_THR"), "2.505");
+    EXPECT_EQ(first.at("N_ERR"), "3");
+
+    // A second pass with other bytes. 0x81 reads the same from either end and 0x13 does not, so
+    // EVSUP1 now shows its bit order; both byte pairs are swapped and byte 74's flags are cleared.
+    line.withCore([](sim::AdapterCore& c) {
+        auto& e = c.ecu();
+        e.setLive01(74, 0);
+        e.setLive01(64, 0x13);
+        e.setLive01(60, 0x3C);
+        e.setLive01(61, 0x5A);
+        e.setLive01(48, 0x02);
+        e.setLive01(49, 0x01);
+        return 0;
+    });
+    port.loopTurn();
+    ASSERT_EQ(port.passCount(), 2u);
+    const auto second = logFields(store.read([](const ecu::LiveData& d) { return logRow(2, 62005, d); }));
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(second.at("time"), "62.005");
+    for (const char* flag : {"B_LL", "B_VL", "B_EKP"}) {
+        EXPECT_EQ(first.at(flag), "1") << flag;
+        EXPECT_EQ(second.at(flag), "0") << flag;
+    }
+    EXPECT_EQ(second.at("Byte1"), "00000000");
+    EXPECT_EQ(second.at("EVSUP1"), "00010011");
+    EXPECT_EQ(second.at("CHKSUMFL"), "3C5A");
+    EXPECT_EQ(second.at("FZABG_1"), "513");
+    EXPECT_EQ(second.at("NMOT"), "840");
+
     // The identification built at the set-up, through the same hook.
     EXPECT_EQ(data.identText.get(0), "XTA21700080123456");
     EXPECT_EQ(data.identText.get(9), "\xCF\xD0\xC8\xCE\xD0\xC0 ");  // "ПРИОРА "
@@ -94,13 +163,19 @@
     EXPECT_EQ(logDtcLines(data.command.dtcReply.copy())[1], "dtc: P  0500 08 ");
 }
 
-// csvField quotes a field only when it holds a comma or a quote, and it doubles each inner quote:
-// a "b" comes out as "a ""b""".
+// csvField quotes a field only when it holds the separator, a quote or a line end, and it doubles
+// each inner quote: a "b" comes out as "a ""b""".
 TEST(CsvTable, AFieldWithACommaOrQuoteIsQuotedAndAReadoutWithACommaStaysOneField) {
     EXPECT_EQ(ecu::csvField("14.08"), "14.08");
     EXPECT_EQ(ecu::csvField("14,08"), "\"14,08\"");
     EXPECT_EQ(ecu::csvField("a \"b\""), "\"a \"\"b\"\"\"");
+    EXPECT_EQ(ecu::csvField("a\r\nb"), "\"a\r\nb\"");
+    // With a semicolon as the separator the comma is plain text, and the other way round.
+    EXPECT_EQ(ecu::csvField("14,08", ';'), "14,08");
+    EXPECT_EQ(ecu::csvField("14;08", ';'), "\"14;08\"");
+    EXPECT_EQ(ecu::csvField("14;08"), "14;08");
     ecu::LiveData d;
+    setBitsAndChecksum(d);
     d.analogue[2].valueText = "14,08";  // a decimal comma, as a window may show it
     std::vector<std::vector<std::string>> rows;
     const platform::WallTime at{1765264502345, 180};  // 2025-12-09 10:15:02.345 +03:00
@@ -116,6 +191,31 @@
     EXPECT_EQ(rows[1][3 + 1], "14,08");  // ADC_BAT
     EXPECT_EQ(rows[0][3 + 1], "ADC_BAT [V]");
     EXPECT_EQ(rows[1][2], "2025-12-09T10:15:02.345+03:00");
+    // The marks keep a spreadsheet from turning the bits and the checksum into numbers.
+    const auto fields = fieldsByMnemonic(rows[0], rows[1]);
+    EXPECT_EQ(fields.at("Byte1"), "0b00010011");
+    EXPECT_EQ(fields.at("CHKSUMFL"), "0x5A3C");
+}
+
+// Both styles name the parameters as the logger's header does, in the same order. Parameter k sits
+// one column further right than in the logger's rows, after the clock.
+TEST(CsvTable, BothStylesNameTheParametersInTheLoggersOrder) {
+    std::vector<std::vector<std::string>> log;
+    ASSERT_TRUE(testsupport::readCsv(logHeader() + "\r\n", log));
+    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log[0].size(), ecu::kParameterCount + 2u);
+    for (const ecu::CsvStyle style : {ecu::CsvStyle::Rfc, ecu::CsvStyle::ExcelRu}) {
+        SCOPED_TRACE(ecu::csvStyleName(style));
+        EXPECT_EQ(ecu::csvStyleNamed(ecu::csvStyleName(style)), style);
+        const bool russian = style == ecu::CsvStyle::ExcelRu;
+        std::vector<std::vector<std::string>> rows;
+        // The Russian table's byte-order mark takes three bytes.
+        ASSERT_TRUE(testsupport::readCsv(ecu::csvHeader(style).substr(russian ? 3 : 0), rows, russian ? ';' : ','));
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(rows[0].size(), ecu::kParameterCount + 3u);
+        for (std::size_t k = 1; k <= ecu::kParameterCount; ++k)
+            EXPECT_EQ(mnemonicOf(rows[0][2 + k]), log[0][1 + k]);
+    }
 }
 
 // The table for a Russian spreadsheet reads back with semicolons and decimal
@@ -128,6 +228,7 @@
     ecu::LiveData d;
     d.analogue[2].valueText = "14.080";
     d.analogue[53].valueText = "9.40";
+    setBitsAndChecksum(d);
     const platform::WallTime at{1765264502345, 180};
     const std::string text =
         ecu::csvHeader(ecu::CsvStyle::ExcelRu) + ecu::csvRow(7, 61234, at, d, ecu::CsvStyle::ExcelRu);
@@ -147,6 +248,10 @@
     EXPECT_EQ(rows[2][2], "09.12.2025 10:15:02,345");
     EXPECT_EQ(rows[2][2 + 2], "14,080");
     EXPECT_EQ(rows[2][2 + 53], "9,40");
+    // The bits and the checksum carry the same marks as in the other style.
+    const auto fields = fieldsByMnemonic(rows[0], rows[2]);
+    EXPECT_EQ(fields.at("Byte1"), "0b00010011");
+    EXPECT_EQ(fields.at("CHKSUMFL"), "0x5A3C");
     // Where a chart's caption names its unit, the column's header says the same.
     const std::set<std::string> units = {"В",   "B",  "%",     "C", "об/мин", "кг/час", "шаг",
                                          "мин", "мВ", "об/с2", "G", "км/час", "л/час"};
